The fleet and fault tests can pass while a parser stores a value in the wrong place. Several keys of the sample camera, such as serial, firmware, platform and password, are parsed but never compared, and the stream keys are not exercised. ONVIF faults are checked only in combination, so two swapped ones go unnoticed. We want the tests to show that these keys, and the faults whose spelling is known, each reach their own field and disturb no other, with failures naming the culprit. Otherwise a simulated camera may misbehave in a way nobody asked for.

The tests for fleet files and fault lists mostly ask whether a text is accepted and whether a few chosen fields look right. That leaves out a kind of mistake that is easy to make in a parser with many similar names: a value that is accepted but stored in a neighbouring field. I want the tests to catch that for fleet keys and for faults.

The clearest case is the ONVIF fault test. It parses a list holding onvif-unauthorized, onvif-silent, onvif-huge-reply, onvif-deep-reply, onvif-foreign-xaddr and ignore-writes, and then joins the six flags with && in a single EXPECT_TRUE. Suppose the parser sets onvifDeepReply for onvif-huge-reply and onvifHugeReply for onvif-deep-reply. Both flags are still true after the whole list is read, so the present check passes. If one flag is lost instead, the check fails but does not say which one.

Parsed alone, the same mistake is plain. The text onvif-huge-reply should give a Faults whose only difference from the default is onvifHugeReply. With the swap, the parsed value has onvifDeepReply set instead, and a comparison of the two Faults objects fails. So the core of the work is to parse one fault at a time and compare the whole struct, not one member.

Faults has a defaulted operator==, which makes the whole comparison cheap and complete. It also covers members that the test author did not think of, because an unexpected flag makes the objects unequal. I use the same idea where the sample camera's faults are checked. Today three members are read there, answerTwice, refuseCodes and delayMs, so an additional fault set by mistake would not show.

For the single faults I want one table of spellings, each with a small function that sets the expected field. Designated initialisers would look shorter, but they can trigger missing-initialiser warnings for members such as silentCodes that have no default initialiser, and I do not know how strict the build is. A captureless lambda converted to a function pointer avoids that question and can be applied twice: once to an empty Faults, and once to a Faults that collects all entries.

That second use matters, because parsing each fault alone does not show that the entries work side by side. After the loop, the joined list of all table entries must equal the collected object. Each entry is also formatted and parsed again by itself, so a fault that FormatFaults drops or writes under another name is reported with its own text.

I limit the table to spellings that I can rely on: those used in the tests, plus refuse-login, which the comment on ParseFaults gives as an example. Faults has further flags, such as noProgress and oldVersion, whose spelling I would have to guess. A guessed name would make the test fail for a reason that has nothing to do with the parser, so I leave them out of the table.

The table also gives the argument rule at little cost. The comment above the format test says that flag faults refuse an argument. For an entry without a colon, appending ":1" must therefore be refused, so answer-twice:1 fails to parse. For an entry with a colon, the bare name must be refused, so delay:300 is tried as delay, which the present test already expects to fail. I do not try a name with a trailing colon for each entry, because the numeric faults may treat an empty number in a way that I would have to check first.

On the fleet side, the sample text gives the first camera a firmware of V1 and a platform of P1, but no check compares either. If the parser stored V1 in firmwareIdentify and P1 in firmwareVersion, the present test would pass. With EXPECT_EQ on both fields, the first would compare P1 with V1 and fail. The same reasoning holds for serial, type, mac, ip, mask, gateway, cloud-id and password, so I check them together at the point where the first camera is taken from the fleet.

The adapter checks have a similar weakness. For the first adapter only the description and the number of addresses are compared, and that number is 2 in the sample. That would hold even if address and mask were exchanged. Comparing the vector of pairs includes the count and also fixes the order within each pair. I add the adapter name, the gateways and the local host there too, since they come from the same part of the text.

The comment in the sample test says that the first camera sets every key, but the text has no main-stream, sub-stream or audio line. I add those three lines and reword the comment. The two streams use different codecs and rates, H265 at 25 and H264 at 15, so a swap is visible. The other two cameras set none of these keys, which lets me check that the first camera's values do not leak into later sections: their port, user, faults and ONVIF settings must equal those of a default CameraSpec.

The stream keys deserve a test of their own, because ParseStreamSetting documents a difference between them: the main stream's size and rate are also the sensor's. A camera with only main-stream should therefore change sensor and maxFrameRate and keep the default sub encoder. A camera with only sub-stream should leave the main encoder, sensor and maxFrameRate at their defaults. I use 30 frames per second for the main stream there, because the default maximum is 25 and an ignored rate would otherwise look correct. The sub stream keeps the size 640x360, which is also the default, so its codec and its rate of 15 are what show that the key took effect.

These tests need a small valid fleet, and writing the text out each time would hide the one line that matters. A helper that supplies the local host, one adapter and a camera with mac and ip keeps each test to its key. It includes an adapter because a camera without an adapter list uses the first one, and a fleet without any adapter is probably not a useful input. The same helper serves the audio key, where I go through none, PCMU and AAC by way of AudioCodecName.

Two more error cases complete the stream keys: an unknown codec for main-stream and a size without a height for sub-stream. Both are faults of a single line, so the message should contain "line 2", as it does for the audio key with MP3. Nothing outside the tests has to change, and every existing expectation either stays or is replaced by a comparison that includes it.

@@ -72,10 +72,28 @@
     EXPECT_GT(chineseTitles, 10);
 }
 
+// Parses a fleet of one adapter and one camera. The camera has a mac, an ip and the given lines, so
+// anything else that differs from a default CameraSpec comes from those lines.
+CameraSpec ParseOneCamera(const std::string& lines)
+{
+    const std::string text = "localhost = 10.1.1.2\n"
+                             "[adapter lan1]\n"
+                             "address = 10.1.1.2 255.255.0.0\n"
+                             "[camera]\n"
+                             "mac = AA:BB:CC:00:00:02\n"
+                             "ip = 10.1.1.51\n" +
+                             lines;
+    FleetSpec fleet;
+    std::string error;
+    EXPECT_TRUE(ParseFleet(text, fleet, error)) << error;
+    EXPECT_EQ(fleet.cameras.size(), 1u) << lines;
+    return fleet.cameras.empty() ? CameraSpec{} : fleet.cameras.front();
+}
+
 TEST(FleetFile, ParsesEveryKey)
 {
-    // The first camera sets every key. The other two show how the protocols line decides which
-    // interfaces a camera speaks.
+    // The first camera sets the keys checked below. The other two show how the protocols line
+    // decides which interfaces a camera speaks, and that keys stay within their own section.
     const char* text = R"(# a lab
 localhost = 10.1.1.2
 [adapter lan1]
@@ -105,6 +123,9 @@
 adapters = lan1, lan2
 reboot-ms = 500
 play-value = 3
+main-stream = H265 1920x1080 25
+sub-stream = H264 640x360 15
+audio = AAC
 faults = refuse-code:325, delay:100, answer-twice
 protocols = sdk, onvif
 [camera]
@@ -124,10 +145,26 @@
     // comparison.
     ASSERT_TRUE(GbkToUtf8(fleet.adapters[0].description, description));
     EXPECT_EQ(description, "有线网卡");
-    EXPECT_EQ(fleet.adapters[0].addresses.size(), 2u);
+    EXPECT_EQ(fleet.localHost, "10.1.1.2");
+    EXPECT_EQ(fleet.adapters[0].name, "lan1");
+    EXPECT_EQ(fleet.adapters[0].addresses,
+              (std::vector<std::pair<std::string, std::string>>{{"10.1.1.2", "255.255.0.0"},
+                                                                {"10.2.1.2", "255.255.255.0"}}));
+    EXPECT_EQ(fleet.adapters[0].gateways, std::vector<std::string>{"10.1.1.1"});
+    EXPECT_TRUE(fleet.adapters[1].gateways.empty());
     // An adapter without a description line takes its section name.
     EXPECT_EQ(fleet.adapters[1].description, "lan2");
     const CameraSpec& c = fleet.cameras.at(0);
+    EXPECT_EQ(c.serial, "S-1");
+    EXPECT_EQ(c.type, "IPC-X");
+    EXPECT_EQ(c.mac, "AA:BB:CC:00:00:01");
+    EXPECT_EQ(c.ip, "10.1.1.50");
+    EXPECT_EQ(c.mask, "255.255.0.0");
+    EXPECT_EQ(c.gateway, "10.1.1.1");
+    EXPECT_EQ(c.cloudId, "C1");
+    EXPECT_EQ(c.firmwareVersion, "V1");
+    EXPECT_EQ(c.firmwareIdentify, "P1");
+    EXPECT_EQ(c.password, "pw");
     EXPECT_EQ(c.port, 9000);
     EXPECT_EQ(c.factoryIp, "192.168.0.123");
     // "all-network = on" sets both the supported and the enabled flag.
@@ -137,9 +174,16 @@
     EXPECT_EQ(c.adapters, (std::vector<std::string>{"lan1", "lan2"}));
     EXPECT_EQ(c.rebootMs, 500u);
     EXPECT_EQ(c.playValue, 3);
-    EXPECT_TRUE(c.faults.answerTwice);
-    EXPECT_EQ(c.faults.refuseCodes, std::set<int>{325});
-    EXPECT_EQ(c.faults.delayMs, 100u);
+    Faults faults;
+    faults.answerTwice = true;
+    faults.refuseCodes.insert(325);
+    faults.delayMs = 100;
+    EXPECT_EQ(c.faults, faults) << "these three faults and no other";
+    EXPECT_EQ(c.onvif.encoders[MainStream].codec, VideoCodec::H265);
+    EXPECT_EQ(c.onvif.encoders[MainStream].frameRate, 25);
+    EXPECT_EQ(c.onvif.encoders[SubStream].codec, VideoCodec::H264);
+    EXPECT_EQ(c.onvif.encoders[SubStream].frameRate, 15);
+    EXPECT_EQ(c.onvif.audio, AudioCodec::Aac);
     EXPECT_EQ(c.title, "\xc3\xc5\xbf\xda") << "kept in GBK";
     ASSERT_EQ(fleet.cameras.size(), 3u);
     // The second camera lists only onvif. The third has no protocols line and ends up with SDK
@@ -148,6 +192,16 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(fleet.cameras[i].speaksSdk, faces[i].first) << i;
         EXPECT_EQ(fleet.cameras[i].speaksOnvif, faces[i].second) << i;
+    }
+    // What the first camera sets must not reach the cameras after it.
+    const CameraSpec untouched{};
+    for (size_t i = 1; i < 3; ++i) {
+        const CameraSpec& later = fleet.cameras[i];
+        EXPECT_EQ(later.port, untouched.port) << i;
+        EXPECT_EQ(later.user, untouched.user) << i;
+        EXPECT_EQ(later.rebootMs, untouched.rebootMs) << i;
+        EXPECT_EQ(later.faults, untouched.faults) << i;
+        EXPECT_EQ(later.onvif, untouched.onvif) << i;
     }
 }
 
@@ -172,12 +226,45 @@
         {"[camera]\nprotocols = onvif, rtsp\n", "line 2"},
         {"[camera]\nprotocols = \n", "line 2"},
         {"[camera]\naudio = MP3\n", "line 2"},
+        {"[camera]\nmain-stream = MJPEG 1280x720 25\n", "line 2"},
+        {"[camera]\nsub-stream = H264 640 25\n", "line 2"},
     };
     for (const Case& c : cases) {
         FleetSpec fleet;
         std::string error;
         EXPECT_FALSE(ParseFleet(c.text, fleet, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// main-stream and sub-stream each set their own encoder and leave the other one alone. The size
+// and rate of the main stream, and only of that one, are the sensor's as well.
+TEST(FleetFile, StreamKeysSetTheirOwnEncoder)
+{
+    const OnvifSettings defaults = DefaultOnvifSettings();
+
+    const OnvifSettings mainOnly = ParseOneCamera("main-stream = H265 1920x1080 30\n").onvif;
+    EXPECT_EQ(mainOnly.encoders[MainStream].codec, VideoCodec::H265);
+    EXPECT_EQ(mainOnly.encoders[MainStream].size, (VideoSize{1920, 1080}));
+    EXPECT_EQ(mainOnly.encoders[MainStream].frameRate, 30);
+    EXPECT_EQ(mainOnly.sensor, (VideoSize{1920, 1080}));
+    EXPECT_EQ(mainOnly.maxFrameRate, 30);
+    EXPECT_EQ(mainOnly.encoders[SubStream], defaults.encoders[SubStream]);
+
+    const OnvifSettings subOnly = ParseOneCamera("sub-stream = H265 640x360 15\n").onvif;
+    EXPECT_EQ(subOnly.encoders[SubStream].codec, VideoCodec::H265);
+    EXPECT_EQ(subOnly.encoders[SubStream].size, (VideoSize{640, 360}));
+    EXPECT_EQ(subOnly.encoders[SubStream].frameRate, 15);
+    EXPECT_EQ(subOnly.encoders[MainStream], defaults.encoders[MainStream]);
+    EXPECT_EQ(subOnly.sensor, defaults.sensor);
+    EXPECT_EQ(subOnly.maxFrameRate, defaults.maxFrameRate);
+}
+
+TEST(FleetFile, AudioKeyTakesTheCodecNames)
+{
+    for (const AudioCodec codec : {AudioCodec::None, AudioCodec::Pcmu, AudioCodec::Aac}) {
+        const std::string name = AudioCodecName(codec);
+        EXPECT_EQ(ParseOneCamera("audio = " + name + "\n").onvif.audio, codec) << name;
     }
 }
 
@@ -206,6 +293,67 @@
     EXPECT_FALSE(ParseFaults("delay", back));
 }
 
+// One fault as a fault list spells it, and the change it makes to a default Faults.
+struct OneFault {
+    const char* text;
+    void (*set)(Faults&);
+};
+
+const OneFault OneFaults[] = {
+    {"refuse-login", [](Faults& f) { f.refuseLogin = true; }},
+    {"silent-code:1012", [](Faults& f) { f.silentCodes.insert(1012); }},
+    {"refuse-code:325", [](Faults& f) { f.refuseCodes.insert(325); }},
+    {"delay:300", [](Faults& f) { f.delayMs = 300; }},
+    {"answer-twice", [](Faults& f) { f.answerTwice = true; }},
+    {"ignore-writes", [](Faults& f) { f.ignoreWrites = true; }},
+    {"silent-reboot", [](Faults& f) { f.silentReboot = true; }},
+    {"wrong-version:V9", [](Faults& f) { f.wrongVersion = "V9"; }},
+    {"normalise:Overlay.Transparency=0", [](Faults& f) { f.normalise.push_back({"Overlay", "Transparency", "0"}); }},
+    {"onvif-unauthorized", [](Faults& f) { f.onvifUnauthorized = true; }},
+    {"onvif-silent", [](Faults& f) { f.onvifSilent = true; }},
+    {"onvif-fault:SystemReboot", [](Faults& f) { f.onvifFaultActions.insert("SystemReboot"); }},
+    {"onvif-huge-reply", [](Faults& f) { f.onvifHugeReply = true; }},
+    {"onvif-deep-reply", [](Faults& f) { f.onvifDeepReply = true; }},
+    {"onvif-foreign-xaddr", [](Faults& f) { f.onvifForeignXAddr = true; }},
+    {"onvif-clock:-3600", [](Faults& f) { f.onvifClockOffsetS = -3600; }},
+    {"rtsp-refuse", [](Faults& f) { f.rtspRefuse = true; }},
+    {"rtsp-stall", [](Faults& f) { f.rtspStall = true; }},
+    {"rtsp-bad-sdp", [](Faults& f) { f.rtspBadSdp = true; }},
+};
+
+// Parsed alone, a fault changes its own field and no other, so two swapped names cannot hide behind
+// each other as they can in a longer list. All of them in one list must then add up.
+TEST(Faults, EachSpellingSetsItsOwnField)
+{
+    std::string list;
+    Faults together;
+    for (const OneFault& fault : OneFaults) {
+        Faults expected, parsed, back;
+        fault.set(expected);
+        EXPECT_TRUE(ParseFaults(fault.text, parsed)) << fault.text;
+        EXPECT_EQ(parsed, expected) << fault.text;
+        EXPECT_TRUE(ParseFaults(FormatFaults(expected), back)) << fault.text;
+        EXPECT_EQ(back, expected) << fault.text;
+        list += (list.empty() ? "" : ", ") + std::string(fault.text);
+        fault.set(together);
+    }
+    Faults parsed;
+    ASSERT_TRUE(ParseFaults(list, parsed)) << list;
+    EXPECT_EQ(parsed, together) << list;
+}
+
+// A flag with an argument is refused, and so is the bare name of a fault that needs one.
+TEST(Faults, ArgumentsAreRefusedOrRequired)
+{
+    for (const OneFault& fault : OneFaults) {
+        const std::string text = fault.text;
+        const size_t colon = text.find(':');
+        const std::string bad = colon == std::string::npos ? text + ":1" : text.substr(0, colon);
+        Faults ignored;
+        EXPECT_FALSE(ParseFaults(bad, ignored)) << bad;
+    }
+}
+
 // normalise takes Section.Key=Value and the value may be empty. Values are turned into GBK when
 // parsed and back into UTF-8 when formatted. Formatting joins the entries with bare commas, even
 // though the input had spaces after them.
@@ -245,8 +393,12 @@
     ASSERT_TRUE(ParseFaults("onvif-unauthorized, onvif-silent, onvif-fault:GetDeviceInformation, onvif-huge-reply,"
                             "onvif-deep-reply, onvif-foreign-xaddr, onvif-clock:-3600, onvif-fault:SystemReboot, ignore-writes",
                             faults));
-    EXPECT_TRUE(faults.onvifUnauthorized && faults.onvifSilent && faults.onvifHugeReply && faults.onvifDeepReply &&
-                faults.onvifForeignXAddr && faults.ignoreWrites);
+    EXPECT_TRUE(faults.onvifUnauthorized);
+    EXPECT_TRUE(faults.onvifSilent);
+    EXPECT_TRUE(faults.onvifHugeReply);
+    EXPECT_TRUE(faults.onvifDeepReply);
+    EXPECT_TRUE(faults.onvifForeignXAddr);
+    EXPECT_TRUE(faults.ignoreWrites);
     EXPECT_EQ(faults.onvifFaultActions, (std::set<std::string>{"GetDeviceInformation", "SystemReboot"}));
     EXPECT_EQ(faults.onvifClockOffsetS, -3600);
     Faults back;
